The node tests record the event and node id of each notification but ignore the handle that a creation notification also carries. The game needs that handle for later node queries, so check that two nodes created together are announced with usable, distinct handles.

RecordNode takes the first int32 behind info as the node id and pushes it with the event code into g_NodeEvents. That is all the tests know about a notification. For event 0, however, info points to an SNodeNotifyInfo, which holds nNodeID and then hNode. The game passes hNode to queries such as GetSceneNodeLogicPos, and a handle of 0 means no node. If a creation arrived with id 7 and handle 0, the present callback would store (0, 7) and no check could notice the missing handle.

I want the shared callback to keep the handle as well, in a separate vector next to g_NodeEvents. Widening the recorded pair to three values would force the existing make_pair comparisons to change, although a destruction has no handle to compare. A second callback used by one test would repeat the id recording. With the separate vector, g_NodeEvents receives the same pairs as before.

The event code has to be tested before the wider read. For event 1, info points to only an int32 node id, so reading hNode there would run past the payload. The handle is copied during the call for the same reason as the id: info need not outlive it. The new vector is global like the others, so the FacadeRig constructor must clear it too, or handles from an earlier test in the same process would be counted.

The new case uses the queued mode and creates two nodes with notification before a single Frame. It pins down two creation events in call order, two recorded handles, neither of them 0, and the two being different. Handles 5 and 6 would pass, while 5 and 5 would fail the last check even though the ids are right. I compare no exact handle values, because the numbering is the handle table's own business. Querying a node through its handle would be a further step, but I leave it out because this case is about what the notification delivers.

@@ -35,11 +35,14 @@
                                    sizeof(STestCharacter));
 
 std::vector<std::pair<int32_t, int32_t>> g_NodeEvents;  // (event, node id)
+std::vector<SNodeHandle> g_NodeHandles;                 // one for each creation event
 void RecordNode(int32_t event, const void* info)
 {
     // The node id is read as the first int32 behind info and copied at once, so info need not last
     // beyond the call.
     g_NodeEvents.push_back({event, *static_cast<const int32_t*>(info)});
+    // Only a creation brings a whole SNodeNotifyInfo; a destruction brings just the id.
+    if (event == 0) g_NodeHandles.push_back(static_cast<const SNodeNotifyInfo*>(info)->hNode);
 }
 
 struct FacadeRig {
@@ -54,6 +57,7 @@
     {
         g_Steps.clear();
         g_NodeEvents.clear();
+        g_NodeHandles.clear();
         SSetGraphicLog(&log);
         TheFakeAdapter().Reset();
         SSetTestMilliSecondes(now);
@@ -107,6 +111,23 @@
     EXPECT_EQ(rig.g.FindSceneNode(id), nullptr);
     ASSERT_EQ(g_NodeEvents.size(), 2u);
     EXPECT_EQ(g_NodeEvents[1], std::make_pair(1, id));
+}
+
+TEST(NodeFacadeTest, NodesCreatedTogetherAreAnnouncedWithHandlesOfTheirOwn)
+{
+    FacadeRig rig(1);
+    const int32_t first = rig.g.CreateAnimation(1);
+    const int32_t second = rig.g.CreateAnimation(1);
+    // Both creations are queued, so one Frame makes the two nodes and delivers both notifications.
+    rig.Frame();
+    ASSERT_EQ(g_NodeEvents.size(), 2u);
+    EXPECT_EQ(g_NodeEvents[0], std::make_pair(0, first));
+    EXPECT_EQ(g_NodeEvents[1], std::make_pair(0, second));
+    ASSERT_EQ(g_NodeHandles.size(), 2u);
+    // A handle of 0 stands for no node.
+    EXPECT_NE(g_NodeHandles[0], 0u);
+    EXPECT_NE(g_NodeHandles[1], 0u);
+    EXPECT_NE(g_NodeHandles[0], g_NodeHandles[1]);
 }
 
 TEST(NodeFacadeTest, WithoutNotifyNoCallback)
